The autopilot mishandles planned routes that leave it nothing to drive at some point. When a route begins with a lift ride, the wait for that ride is dropped and the vehicle sets off on the next leg while the lift is still moving. When two different lifts follow one another, only the second lift's time is waited. A successful plan with fewer than two poses fails the run without a reason. The vehicle should stand still for each lift it rides, and such an empty route should be reported with a reason in the note and the log.

The weak spot is in replan, where the planner's poses are cut into segments. A pose with liftRide set marks the leg arriving at it as a ride, so the segment before the ride gets s.last = i - 1 and a waitAfter long enough for the lift. That works when there is something to drive before the ride. When there isn't, the segment has a single pose, s.last equals s.first, and the test s.last > s.first keeps it out of segments_.

The present code has a fallback for that case: it hands the wait to segments_.back(), but only if segments_ is not empty. For a ride on the very first leg there is no earlier segment, so neither branch runs and the wait disappears. Nothing records that a ride was due, and the first segment in the list is the one that starts where the ride ends.

Take a route whose pose 0 is on a platform, whose pose 1 is the ride, and whose poses 2 to 9 lead forward, with a lift of delay 1 and duration 4. At i = 1 the present lines compute a wait of 6 seconds, set s.last to 0, and then drop the segment. The list holds only 1..9, so the vehicle starts driving at once, although the lift needs 5 seconds to finish. With the new lines the list is 0..0 with a wait of 6, followed by 1..9.

This can come up in practice because replan starts from wherever the vehicle stands. The header says the autopilot plans again after a wait or when it strays, and either can happen aboard a platform. Whether the planner then opens the route with a ride is its own decision, but the splitting code should cope with it, since nothing in the pose list rules it out.

The second problem is in the same fallback. For two rides in a row it assigns the new wait over the old one. If the first lift needs 6 seconds and the second has delay 0.5 and duration 3, the second wait is 4.5, and the segment before both ends up with 4.5 seconds in total. That is shorter than even the first lift's own time. The two waits have to be added, which gives 10.5.

Adding blindly would be wrong in one case, though. Two successive ride legs may resolve to the same nearest lift, and then they are probably one ride cut into two legs. Today the overwrite happens to give the right answer there, because both values are equal. I keep that by comparing the lift nearest to the current pose with the one nearest to p[first], which in this branch is always the end of the previous ride. The wait is added only when they differ. On a course without lifts both lookups are null, so the 8 second fallback is still counted once.

That comparison needs the nearest lift in two places, so the search moves out of the loop into nearestLift, with rideSeconds turning the result into a wait. The choice itself is the same: the shortest distance in the ground plane, with the earlier prop kept on a tie, and delay plus duration plus one second, or 8 seconds without a lift.

For the leading ride I considered setting phase_ to Wait directly from replan. I prefer a segment of one pose, because leaving a wait for the route probably advances seg_, and without an entry in the list that step would skip the first segment that really has to be driven. Segment already carries waitAfter, and first and last are documented as inclusive, so first == last is a legitimate value. It also needs no new member, so the class declaration stays as it is.

The new condition is s.last > s.first || segments_.empty(). A segment that ends in a cusp or at the last pose always has i greater than first, so only a ride can produce the single-pose form. If several rides open the route, the first creates the standing segment and the later ones reach the branch that adds to it, so the two rules combine without a special case.

In drive, such a segment is handled before any route geometry is used. The vehicle is held, and once its speed is below 0.4 km/h the phase becomes Wait with waitUntil_ set from waitAfter. The distance to the end would probably come out near zero anyway, since the first pose is where the vehicle stands. I still don't want the wait to depend on a small offset between the planned pose and the real one, and there is nothing to steer for. Returning early also means that a standing segment never picks a gear.

The third case is a plan that is ok but has fewer than two poses. With one pose the splitting loop never runs, segments_ stays empty and replan returns false, but plan_.reason was not filled in by the failure branch, so it is probably empty and the report's note says nothing. With no poses at all, the backwards pass over the speed limits starts at n - 1 with n equal to zero, which wraps an unsigned index and reads far outside speedLimit_. Checking p.size() < 2 right after the ok test covers both, sets a reason and logs it as a warning, in the way a failed plan is logged already.

The return value for those short routes is still false, so whatever replan's callers do about a failure is unchanged; they just have a reason to pass on. The route summary and trace lines are no longer written for them, as the function leaves earlier. After the check there are always at least two poses, and the last one always closes a segment, adds to one or shares its wait, so replan can end with a plain return true. One result does differ: a route made up only of a ride from the first pose used to count as a failure, and now it is waited out. After that the route is finished, and the vehicle probably plans again from the top.

Some texts have to follow. The trace prints a direction for every segment, which would be misleading for one that doesn't move, so it says standing there. The comment at the top of the file explains where a ride is waited out, and the one on the backwards pass says why n - 1 is safe. Ordinary routes, with some driving before each ride and no two rides in a row, get the same segments and waits as before.

A test should pin down a course where the vehicle starts on a lift's platform: it should hold its place until the delay and duration have passed, and then drive on. A second should place two different lifts back to back and check that the vehicle stands for the sum of both waits, while two ride legs on one lift give a single wait. A third should use a start for which the planner returns a single pose, and check that a run failing for that reason carries a non-empty note. The first two depend on what the planner makes of such courses, so that has to be checked when they are set up.

@@ -4,7 +4,9 @@
  * and fixedUpdate tests for an ending before handing the step to drive. replan turns the planner's
  * poses into segments, leg lengths and speed limits that share the pose index, so they are rebuilt
  * together. phase_ says whether a step follows the route, brakes at a segment's end, waits or
- * backs off. Trouble on the way leads to replanOrBackOff, and finish closes the run once.
+ * backs off. A lift ride is waited out at the end of the segment before it; a route that starts
+ * with a ride gets a segment of a single pose to hold that wait. Trouble on the way leads to
+ * replanOrBackOff, and finish closes the run once.
  */
 #include "gameplay/autopilot.h"
 
@@ -58,6 +60,28 @@
     r.half = {p.trigger->size.x * 0.5f, p.trigger->size.z * 0.5f};
     r.yaw = p.yaw;
     return r;
+}
+
+// The lift nearest to a point of the ground plane, taken as the one that a ride ending there is
+// made on. Null on a course without lifts.
+const PropDef* nearestLift(const CourseDef& course, Vec2 at) {
+    const PropDef* nearest = nullptr;
+    float nearestD = 0;
+    for (const PropDef& d : course.props) {
+        if (d.type != PropType::Lift) continue;
+        const float dist = glm::length(toXZ(d.position) - at);
+        if (nearest == nullptr || dist < nearestD) {
+            nearest = &d;
+            nearestD = dist;
+        }
+    }
+    return nearest;
+}
+
+// How long to stand still for a ride on the given lift: its delay and ride plus a second to
+// spare, or 8 s if the course has no lift.
+float rideSeconds(const PropDef* lift) {
+    return lift ? lift->delay + lift->duration + 1.0f : 8.0f;
 }
 
 constexpr float kCruiseKmh = 10.0f;  // in bends, near props and into the bay
@@ -172,8 +196,15 @@
         log::warning("autopilot: {}", plan_.reason);
         return false;
     }
+    const auto& p = plan_.poses;
+    // It takes two poses to make a leg that can be driven or ridden. The planner may still call
+    // a shorter route a success, so the reason that callers report is filled in here.
+    if (p.size() < 2) {
+        plan_.reason = "the planned route has no legs";
+        log::warning("autopilot: {}", plan_.reason);
+        return false;
+    }
     // Split at cusps and lift rides; the first pose is where the vehicle stands.
-    const auto& p = plan_.poses;
     // The legs between the route's rear axle points, measured once: each step sums those left.
     rearLeg_.assign(p.size(), 0.0f);
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
@@ -188,27 +219,25 @@
             i + 1 < p.size() && !p[i + 1].liftRide && p[i + 1].reverse != p[i].reverse;
         if (lift || cusp || i + 1 == p.size()) {
             Segment s{first, i, p[std::min(i, first + 1)].reverse, 0};
+            const PropDef* ridden = nullptr;
             if (lift) {
-                const PropDef* liftProp = nullptr;
-                for (const PropDef& d : course.props)
-                    if (d.type == PropType::Lift &&
-                        (!liftProp ||
-                         glm::length(toXZ(d.position) - toXZ(p[i].position)) <
-                             glm::length(toXZ(liftProp->position) - toXZ(p[i].position))))
-                        liftProp = &d;
-                // The wait covers the nearest lift's delay and ride plus a second to spare, or 8 s
-                // if the course has no lift.
-                s.waitAfter = liftProp ? liftProp->delay + liftProp->duration + 1.0f : 8.0f;
+                ridden = nearestLift(course, toXZ(p[i].position));
+                s.waitAfter = rideSeconds(ridden);
                 // The leg to pose i is the ride itself, so driving ends one pose earlier and the
                 // next segment starts at i.
                 s.last = i - 1;
             }
-            // A segment of a single pose has nothing to drive. This happens with two rides in a
-            // row, and the wait then goes to the segment before.
-            if (s.last > s.first)
+            // Only a ride can leave a segment of a single pose, with nothing to drive: on the
+            // route's first leg, or straight after another ride. On the first leg the segment is
+            // kept all the same, because it holds the wait; drive goes straight to it.
+            if (s.last > s.first || segments_.empty()) {
                 segments_.push_back(s);
-            else if (lift && !segments_.empty())
-                segments_.back().waitAfter = s.waitAfter;
+            } else if (ridden != nearestLift(course, toXZ(p[first].position))) {
+                // After another ride, which ended at pose first, the vehicle stands still for both
+                // lifts in turn: waits of 6 s and 4.5 s make 10.5 s. Two legs on the same lift are
+                // one ride and share its wait.
+                segments_.back().waitAfter += s.waitAfter;
+            }
             first = i;
         }
     }
@@ -270,7 +299,8 @@
         // Runs backwards so that a slow pose also holds down those before it. Each step allows
         // braking at 1.5 m/s² over a pose spacing taken as 1 m: before a 10 km/h pose the limit is
         // about 11.8, and before that about 13.3. Testing i before decrementing it reaches index 0
-        // without wrapping.
+        // without wrapping, and n - 1 can't wrap because routes of fewer than two poses were
+        // turned away above.
         for (std::size_t i = n - 1; i-- > 0;) {
             const float next = speedLimit_[i + 1] / 3.6f;
             speedLimit_[i] =
@@ -281,7 +311,11 @@
         for (const Segment& sg : segments_)
             std::fprintf(stderr,
                          "autopilot segment %zu..%zu %s wait %.1f: (%.1f %.1f) -> (%.1f %.1f)\n",
-                         sg.first, sg.last, sg.reverse ? "reverse" : "forward", sg.waitAfter,
+                         sg.first, sg.last,
+                         sg.last == sg.first ? "standing"
+                         : sg.reverse        ? "reverse"
+                                             : "forward",
+                         sg.waitAfter,
                          plan_.poses[sg.first].position.x, plan_.poses[sg.first].position.z,
                          plan_.poses[sg.last].position.x, plan_.poses[sg.last].position.z);
     if (trace_) {
@@ -292,8 +326,8 @@
     }
     log::info("autopilot: route of {:.1f} m, {} cusps, {} states", plan_.length(), plan_.cusps,
               plan_.expanded);
-    // A valid plan with no segment to drive counts as a failure too.
-    return !segments_.empty();
+    // Two poses or more always give a segment, even if it only waits for a ride.
+    return true;
 }
 
 void Autopilot::finish(AutopilotOutcome o, const std::string& note) {
@@ -517,6 +551,16 @@
     }
     const Segment& s = segments_[seg_];
     const auto& p = plan_.poses;
+    if (s.last == s.first) {
+        // The route starts with a lift ride, so there is nothing to drive before the wait. The
+        // vehicle only has to be at rest, wherever exactly it stands on the platform.
+        hold(ctl);
+        if (std::abs(kmh) < 0.4f) {
+            phase_ = Phase::Wait;
+            waitUntil_ = now + s.waitAfter;
+        }
+        return;
+    }
     const float yaw = yawOfForward(transform().forward());
     const Vec2 fwd = forwardOf(yaw);
     const Vec2 rear = toXZ(transform().position()) - fwd * (model_.wheelBase * 0.5f);
